In a field that does not scroll, pressing Right on the last cell while the field is full gives no bell, and the next character typed makes the text longer than the field. Right should ring there, and a key that would lengthen the text past its capacity should be refused with the bell in every field. Overwriting an existing character lengthens nothing, so it should be accepted even in overlong text.

The Right key has three outcomes: scroll the text, ring the bell, or move the cursor. The scroll branch asks whether the cursor is on the last cell and whether offset() is still below textLength(). It does not ask whether the field scrolls at all. In a full field whose capacity equals its length, the last cell holds the last character, so both conditions hold and scroll_ goes up by one where the user should hear the bell.

That wrong step then defeats the length check in typeCharacter. The first test there applies only when scrolls() is true, and the second, n >= capacity_, sits only in the branch that inserts inside the text. When offset equals n, the character goes straight to push_back. The log id entry is a field of 8 cells edited in mode 1, so take it with the text ABCDEFGH and the cursor on the last cell. offset() is 7 and the text length is 8, so Right sets scroll_ to 1 and offset() becomes 8. Typing X now finds offset == n in a field that does not scroll, and the text becomes the nine characters ABCDEFGHX. The caller gets back more than its field can hold, and the user has heard nothing.

I want to fix both places. Adding scrolls() to the Right condition removes the cause: in the example Right rings and offset() stays at 7. Putting the plain cursor move first leaves the last cell as the only case where scrolling or ringing has to be decided. Fixing Right alone would cover this sequence, but typeCharacter would still rely on the cursor never getting past the end of a full field. One capacity check that ignores scrolls() makes the limit hold wherever the cursor is, and it replaces the separate check in the insert branch. With the example text, typing X in insert mode compares 9 with 8 and rings.

The check must count only keys that lengthen the text, which means any key in insert mode and any key at or beyond the end of the text. The new length is then std::max(offset, n) + 1, which also counts the blanks that fill a gap before the cursor. Overwriting inside the text keeps its length. If I simply dropped scrolls() from the present condition, overwriting a text that arrives longer than its capacity would start to ring in a fixed field. The reverse happens today in a scrolling field, where such an overwrite is refused although it adds nothing, and that refusal goes away.

Tests should fill a fixed field, press Right on the last cell and expect one bell, then type a character in insert mode and expect a second bell with the text unchanged. In overwrite mode the same character should replace the last one. A scrolling field should still move through its text on Right and ring once offset() reaches the end, and typing at full capacity there should still ring.

@@ -171,14 +171,16 @@
         }
         return std::nullopt;
       case scan::kRight:
-        if (cursor_ >= last_ && offset() < textLength()) {
+        if (cursor_ < last_) {
+          ++cursor_;
+          moveCursor();
+        } else if (scrolls() && offset() < textLength()) {
           scrollTo(scroll_ + 1);  // more text beyond the field
           moveCursor();
-        } else if (cursor_ >= last_) {
+        } else {
+          // The end of the text, or the last cell of a field that does not
+          // scroll, full or not.
           console_.bell();
-        } else {
-          ++cursor_;
-          moveCursor();
         }
         return std::nullopt;
       case scan::kHome:
@@ -216,22 +218,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const int offset = this->offset();
     const int n = textLength();
-    // A field that scrolls takes up to its capacity; the next key rings.
-    const int longer = offset >= n ? offset + 1 : (insert_ ? n + 1 : n);
-    if (scrolls() && longer > capacity_) {
+    // Overwriting a character inside the text keeps its length. Any other key
+    // lengthens the text, and rings when that would exceed the capacity,
+    // whether the field scrolls or not.
+    const bool lengthens = insert_ || offset >= n;
+    if (lengthens && std::max(offset, n) + 1 > capacity_) {
       console_.bell();
       return;
     }
-    if (offset > n) {
-      text_.append(static_cast<std::size_t>(offset - n), ' ');
-      text_.push_back(c);
-    } else if (offset == n) {
-      text_.push_back(c);
-    } else if (insert_) {
-      if (n >= capacity_) {
-        console_.bell();
-        return;
-      }
+    if (lengthens) {
+      // Blanks fill the gap when the cursor stands beyond the text.
+      if (offset > n) text_.append(static_cast<std::size_t>(offset - n), ' ');
       text_.insert(static_cast<std::size_t>(offset), 1, c);
     } else {
       text_[static_cast<std::size_t>(offset)] = c;
